The VP_ATTRS_DUMP look at one vertex attribute reads its data as 32-bit floats whatever the array's type is. For byte colours, 16-bit positions, half floats or packed normals, the printed values and the statistics under them are meaningless, which is where a look at the data helps most. Please let the setting take an optional `:t` after the two numbers, as in `3:20:t`, to read the attribute by its array's own RSX type and say which reading was used. A plain `a:n` must print what it prints today, and malformed values must still fall back to the defaults.

`dump_attribute` takes the component count from `a.size`, but it never looks at `a.type`. Its comment says so: the words are taken as floats whatever the array's type says. Both the LOCAL/MAIN/RAW comparison line and the loop over the vertices go through `read_floats`, which takes four bytes per component. That is right for type 2 and wrong for the other RSX vertex types.

A byte colour shows how wrong it gets. Take a type 4 array of size 4 whose first vertex holds the bytes FF 80 00 FF. The dump picks three components and reads twelve bytes, so x is the word 0xFF8000FF, which is a NaN, while y and z come from bytes that belong to later vertices if the stride is 4. With the type respected, the same vertex reads as (1, 0.501961, 0), from three bytes.

Signed 16-bit data fails in the same way. The halfwords 7FFF 0000 8001 of a type 1 array give 0x7FFF0000 as x, again a NaN, where the wanted result is (1, 0, -1). Half floats are more misleading, because they look plausible: a leading 0x3C00, which means 1, lands in the top of a float word and prints as roughly 0.0078. The zero count, the near (0,0,-1) count and the extent are all built from those values, so they are equally unreliable.

Always decoding by type is tempting, but it would change what an existing `a:n` setting prints. Raw words are also still useful when the type field itself is under suspicion. I therefore make the typed reading an opt-in suffix of the setting that already selects the attribute and the count. A separate environment variable would split one request over two settings, and it would mean nothing without VP_ATTRS_DUMP.

The parser currently uses a trailing `%c` to detect leftover text. That can say that something follows the numbers, but not what it is. I use `%n` instead, which stores the position after the second number, and then compare the rest of the string. An empty rest keeps the float reading, and exactly `:t` turns on the typed one. Anything else leaves attribute 0 and count 8 in place with the dump still on, so `3:20x` behaves as before, and so does `3:20` followed by a space. The range checks on the attribute and the count also stay, and an out-of-range attribute with `:t` gets the plain defaults without typed reading. The only accepted spelling whose meaning changes is `3:20:t`, which today counts as malformed.

For decoding I add `read_typed` beside `read_floats`, with the same contract: zeros and false when the range ends past the guest space or `vm_peek_ok` refuses it. Type 2 is passed straight to `read_floats`, so the default path keeps its exact behaviour. Types 1 and 4 are scaled to the normalised range, types 5 and 7 are the same integers unscaled, and type 3 goes through a small half-float conversion that covers denormals, infinity and NaN. The checked length follows the element size. A byte vertex near the end of committed memory is therefore no longer dropped because twelve bytes were wanted where three were enough.

Type 6 needs its own branch, because one 32-bit word carries all three components and the array's size says nothing about them. I take x from the low 11 bits, y from the next 11 and z from the top 10, each sign-extended and divided by its largest positive value. The word 0x000003FF then gives (1, 0, 0). This layout and the scale factors follow the usual RSX conventions. They still have to be checked against the renderer's own vertex conversion, since the dump is most useful when both agree.

An array may also carry a type of 0 or one above 7. Refusing to read it would leave an empty report, so I fall back to floats there. Typed mode prints one extra line with the array's type and the name of the reading, so a log shows when that fallback happened. Without `:t` this line is absent, and the output keeps its present form.

The rest of `dump_attribute` can stay as it is. It works on three floats whatever they came from, and the near (0,0,-1) test starts to make sense for packed normals. `legacy_dump_vp_attributes`, which the recording path calls with the current state, only has to hand the new choice on. The comment about the words being taken as floats must change too.

A test should place known bytes for types 1, 3, 4, 5, 6 and 7 in guest memory and compare the printed vertex under `:t`. It should also pin down that `a:n` on a non-float array still prints the float reading without the extra line, and that `3:20:x` and `3:20t` fall back to the defaults. Because the setting is cached after its first read, each case has to call `env_cache_reset` as well as `legacy_diag_reset`.

@@ -36,10 +36,10 @@
 // 0 means no filter: draws of every shader program may then be listed.
 const env_cached<uint32_t> kVpAttrsFp{[] { return uint32_t(env_c_number("VP_ATTRS_FP", 0)); }};
 
-// VP_ATTRS_DUMP "a:n"; a malformed value (or an attribute past 15, a negative count)
-// keeps the defaults 0 and 8.
+// VP_ATTRS_DUMP "a:n", or "a:n:t" to read the data by the array's type instead of as floats; a
+// malformed value (or an attribute past 15, a negative count) keeps the defaults 0 and 8, as floats.
 struct AttrDump {
-  bool on = false;
+  bool on = false, typed = false;
   int attribute = 0, count = 8;
 };
 const env_cached<AttrDump> kVpAttrsDump{[] {
@@ -47,11 +47,12 @@
   const char* v = env_str("VP_ATTRS_DUMP");
   if (!v) return d;
   d.on = true;
-  int a = 0, n = 0;
-  // The tail character catches trailing text: "3:20" converts two fields and is taken, while
-  // "3:20x" converts three and leaves the defaults. The dump is on in both cases.
-  char tail = 0;
-  if (std::sscanf(v, "%d:%d%c", &a, &n, &tail) == 2 && a >= 0 && a < 16 && n >= 0) d.attribute = a, d.count = n;
+  int a = 0, n = 0, end = 0;
+  // %n stores where the numbers end, and only nothing or ":t" may follow: "3:20" and "3:20:t" are
+  // taken, while "3:20x" leaves the defaults. The dump is on in all three cases.
+  if (std::sscanf(v, "%d:%d%n", &a, &n, &end) != 2 || a < 0 || a >= 16 || n < 0) return d;
+  bool typed = std::strcmp(v + end, ":t") == 0;
+  if (typed || !v[end]) d.attribute = a, d.count = n, d.typed = typed;
   return d;
 }};
 
@@ -122,21 +123,63 @@
   return true;
 }
 
-void dump_attribute(const RsxVertexArray& a, int attr, int n) {
+// The RSX vertex types 1-7: the reading's name and the bytes of one element. Type 6 packs all
+// three components into its one element.
+struct AttrType {
+  const char* name;
+  uint32_t bytes;
+};
+const AttrType kAttrTypes[8] = {{},           {"snorm16", 2}, {"float", 4},           {"half", 2},
+                                {"unorm8", 1}, {"sint16", 2},  {"packed 11-11-10", 4}, {"uint8", 1}};
+
+float half_to_float(uint16_t h) {
+  int e = (h >> 10) & 31;
+  float m = float(h & 0x3FF);
+  float v = e == 31 ? (m != 0 ? NAN : INFINITY) : e ? std::ldexp(m + 1024.0f, e - 25) : std::ldexp(m, -24);
+  return h & 0x8000 ? -v : v;
+}
+
+// Like read_floats, for n components of a type from 1 to 7.
+bool read_typed(uint64_t ea, uint32_t type, uint32_t n, float out[3]) {
+  if (type == 2) return read_floats(ea, n, out);
+  out[0] = out[1] = out[2] = 0;
+  uint32_t step = kAttrTypes[type].bytes, bytes = type == 6 ? step : step * n;
+  if (ea + bytes > 0x100000000ull || !vm_peek_ok(uint32_t(ea), bytes)) return false;
+  if (type == 6) {
+    // Each field is moved up to bit 31 first, so that the shift down extends its sign.
+    uint32_t w = guest_read32(uint32_t(ea));
+    out[0] = float(int32_t(w << 21) >> 21) / 1023.0f;
+    out[1] = float(int32_t(w << 10) >> 21) / 1023.0f;
+    out[2] = float(int32_t(w) >> 22) / 511.0f;
+    return true;
+  }
+  for (uint32_t k = 0; k < n; k++) {
+    uint32_t at = uint32_t(ea) + step * k;
+    if (type == 3) out[k] = half_to_float(guest_read16(at));
+    else if (step == 2) out[k] = float(int16_t(guest_read16(at))) / (type == 1 ? 32767.0f : 1.0f);
+    else out[k] = float(guest_read8(at)) / (type == 4 ? 255.0f : 1.0f);
+  }
+  return true;
+}
+
+void dump_attribute(const RsxVertexArray& a, int attr, int n, bool typed) {
   // Bit 31 selects the memory and the rest is the offset: 0x80001000 is offset 0x1000 in main
   // memory, 0x00001000 the same offset in local memory.
   uint32_t off = a.offset & 0x7FFFFFFF;
   bool local = !(a.offset >> 31);
   // At most x, y and z are read, so a fourth component is ignored, and components that are not
-  // read stay 0. The words are taken as floats whatever the array's type says.
+  // read stay 0. Unless typed is set, the words are taken as floats whatever the array's type
+  // says; a type outside 1-7 is read as floats in any case.
   uint32_t comps = a.size == 1 || a.size == 2 ? a.size : 3;
+  uint32_t type = typed && a.type >= 1 && a.type <= 7 ? a.type : 2;
+  if (typed) std::fprintf(stderr, "[VPDUMP] a%d type=%u read as %s\n", attr, a.type, kAttrTypes[type].name);
   float loc[3], main[3], raw[3];
   uint32_t ea_local = cellGcmResolveLocated(1, off), ea_main = cellGcmResolveLocated(0, off);
   // The same offset is read as local, as main and as a plain address, so the right reading can be
   // picked by eye. A failed read prints as zeros.
-  read_floats(ea_local, comps, loc);
-  read_floats(ea_main, comps, main);
-  read_floats(off, comps, raw);
+  read_typed(ea_local, type, comps, loc);
+  read_typed(ea_main, type, comps, main);
+  read_typed(off, type, comps, raw);
   std::fprintf(stderr, "[VPDUMP] a%d off=0x%X  LOCAL@0x%X=(%g,%g,%g)  MAIN@0x%X=(%g,%g,%g)  RAW@0x%X=(%g,%g,%g)%c", attr,
                a.offset, ea_local, double(loc[0]), double(loc[1]), double(loc[2]), ea_main, double(main[0]),
                double(main[1]), double(main[2]), off, double(raw[0]), double(raw[1]), double(raw[2]), '\n');
@@ -146,7 +189,7 @@
   for (int i = 0; i < n; i++) {
     float v[3];
     // A vertex outside the guest space or on a guard page is left out of the counts.
-    if (!read_floats(uint64_t(cellGcmResolveLocated(local, off)) + uint64_t(i) * a.stride, comps, v)) continue;
+    if (!read_typed(uint64_t(cellGcmResolveLocated(local, off)) + uint64_t(i) * a.stride, type, comps, v)) continue;
     if (i < 12) std::fprintf(stderr, "[VPDUMP] a%d[%d] = (%g, %g, %g)%c", attr, i, double(v[0]), double(v[1]), double(v[2]), '\n');
     if (i == 0) std::memcpy(first, v, sizeof first);
     else if (v[0] != first[0] || v[1] != first[1] || v[2] != first[2])
@@ -257,7 +300,7 @@
   const RsxVertexArray& a = s->vertex_arrays[d.attribute];
   // With a stride of 0 every entry would be read from the same address, so such an array is not
   // dumped.
-  if (a.enabled && a.stride) dump_attribute(a, d.attribute, d.count);
+  if (a.enabled && a.stride) dump_attribute(a, d.attribute, d.count, d.typed);
 }
 
 void legacy_set_debug_name(GpuObject* object, const char* format, ...) {
